The temporary folder prerequisite passes in two situations where the folder cannot be used. If a plain file or a dangling link stands at the configured path, or where one of its missing parents would have to be, the check looks only at the directory above and succeeds. It also accepts a directory that the user may write to but not enter, in which no file can be created. The check should fail in both situations, so that the user learns of the problem from the prerequisite and not from a later step. Folders that are usable or can be created must still pass.

The test examines the directory that `Core::IO::GetExistingDir(folder)` returns, not the configured path itself. It passes when that path is not empty, exists, is a directory and is writable. This is the right approach for a folder that does not exist yet, because what matters then is whether it can be created below the nearest existing ancestor. It leaves two gaps, though, and both let a folder through that the installer cannot use.

The first gap comes from how `GetExistingDir` treats files. It is documented to return the nearest existing directory at or above the path, and a file counts as not existing. When the configured path is a plain file, `examined` is therefore the directory that contains the file. The present comment says that a plain file fails on `isDir`, but the file never reaches `isDir`. Suppose the value is `/tmp/a.txt`, a plain file in a writable `/tmp`. The present expression examines `/tmp`, finds a writable directory and returns true, although no folder can be created at a path that a file already occupies.

The same happens one level further down. For `/tmp/a.txt/work` the nearest directory is again `/tmp`, so the check passes, and creating `work` must fail because its parent is a file. A dangling link behaves in the same way: its target does not exist, so the search probably moves on to the directory above, yet the link still occupies the name and prevents a directory from being created there.

The second gap is the permission. Creating an entry in a directory needs both write and execute permission on it, and `isWritable` covers only the first. For a directory whose owner may read and write but not enter, mode 0600, the present expression returns true for that owner. `PathAccess` in the path functions already describes execute permission as the right to enter a path, so asking for it here fits how the program understands directories.

For the first gap I walk up from the configured path myself and stop at the first entry of any kind. If that entry is not a directory, the folder is blocked. Comparing `examined` with the configured path would not be enough, since the two also differ in the legitimate case of a folder that is still to be created. Changing what `GetExistingDir` returns is no option either, because other code probably relies on files being passed over, for instance when it looks for the volume of a file. The walk therefore stays a local helper, and `GetExistingDir` still chooses the directory whose permissions are tested.

Some details of the walk need care. `exists()` follows links, so a dangling link is recognised only through `isSymLink()`, and both have to be asked. A link to a real directory satisfies `isDir()` and is not an obstacle. The path is made absolute and cleaned first, so that each step to the parent ends at the root, where the parent equals the path itself and the loop stops. An empty value still fails as it does today, because the test for an empty `filePath()` comes first in the expression and the walk is then never reached.

For the second gap I add `isExecutable()` next to the existing conditions and gather them in a helper that states what a directory needs to take new entries. `Core::IO::CheckPath` would also report the missing permission, but its result of 0 demands read permission as well. Listing the directory is not needed to create something in it, so I do not want to refuse a directory for that reason. Using the `QFileInfo` that is already there keeps the test as narrow as its purpose.

With the new expression, `/tmp/a.txt` and `/tmp/a.txt/work` both return false, because the walk stops at the file. `/tmp/a/b` with only `/tmp` present still returns true, provided that `/tmp` can be written to and entered: the walk passes the two missing levels and stops at a directory. The directory with mode 0600 now returns false for its owner. The log line with the configured value stays as it is, and the comments about plain files and writable directories have to be corrected along with the behaviour.

Tests should cover a plain file at the configured path, a file in place of a parent, a dangling link, a link to a directory, and a missing folder with a usable ancestor. The permission case needs a directory without execute permission and should be skipped when the tests run as root, since root is normally not bound by these bits. An empty value is worth a case too, to show that it still fails.

@@ -1,6 +1,9 @@
 /*
  * Checks that the temporary folder named by a meta-variable can be used, or that it could be
- * created below a writable directory. The check applies only if the folder was declared as
+ * created below a directory that the user may write to and enter. A file or a dangling link in
+ * the place of the folder, or of one of its missing parents, fails the check.
+ *
+ * The check applies only if the folder was declared as
  * required; otherwise no id is announced and Execute returns an empty hash. The folder is read
  * from the manager when the predicate runs, not when the check is constructed.
  */
@@ -13,12 +16,44 @@
 #include "prerequisites/CheckFrame.h"
 #include "prerequisites/PreRequisiteTexts.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace TarvoInstaller {
 namespace PreRequisiteManager {
 
 using Strings = Core::UserVisibleStringsBase;
+
+namespace {
+
+// Whether the current user can create files and folders in directory. Writing alone is not
+// enough: without the right to enter a directory no entry can be made in it.
+bool CanHoldEntries(const QFileInfo& directory)
+{
+    return directory.exists() && directory.isDir() && directory.isWritable()
+        && directory.isExecutable();
+}
+
+// Whether the nearest entry at or above folder is something other than a directory. With a plain
+// file /tmp/a, neither /tmp/a nor /tmp/a/b can become a folder.
+bool IsBlockedByNonDirectory(const QString& folder)
+{
+    QString path = QDir::cleanPath(QDir().absoluteFilePath(folder));
+    for (;;)
+    {
+        const QFileInfo entry(path);
+        // exists() follows links, so a dangling link is recognised only by isSymLink().
+        if (entry.exists() || entry.isSymLink())
+            return !entry.isDir();
+        const QString parent = entry.path();
+        // The root is its own parent.
+        if (parent == path)
+            return false;
+        path = parent;
+    }
+}
+
+} // namespace
 
 PreRequisiteRequireTempFolder::PreRequisiteRequireTempFolder(
     const QMap<QString, DataModel::PreRequisiteMessage>& messages, const bool& requireTempFolder)
@@ -62,10 +97,11 @@
         const QFileInfo examined(Core::IO::GetExistingDir(folder));
         // Logs the configured value, which can differ from the directory examined.
         Frame::LogMain(QString::fromLatin1(Texts::tempFolderValue).arg(folder));
-        // An empty path means no existing directory was found, and that fails the check. A plain
-        // file fails on isDir even if it is writable.
-        return !examined.filePath().isEmpty() && examined.exists() && examined.isDir()
-            && examined.isWritable();
+        // An empty path means no existing directory was found, and that fails the check. A file
+        // in the way is looked for separately, because GetExistingDir passes over it to the
+        // directory above.
+        return !examined.filePath().isEmpty() && CanHoldEntries(examined)
+            && !IsBlockedByNonDirectory(folder);
     });
 }
 
